Template::Parse walks the text with an absolute offset, and its reader has to do index arithmetic at every step. The "{" look-ahead needs its own bounds guard, the end of the line needs a fallback, and the expression for a placeholder's inner text is written out twice, with bare 2s for the lengths of the marks. A slip in any of these would shift a name or a line number. The scan should read in terms of the text still to be scanned and the marks themselves. Accepted templates, pieces, line numbers and error messages must stay exactly as they are.

The scan in Parse keeps an offset i into text and derives everything else from it. It tests for an opening mark by comparing text[i] and text[i + 1] after a bounds guard, looks for the newline from i, cuts text at eol, searches for "}}" from i + 2, and finally sets i to close + 2. All of this is correct today. The difficulty is that every offset is absolute, so a reader has to subtract i in their head to see which bytes are meant.

The clearest symptom is text.substr(i + 2, close - i - 2). It appears once where inner is trimmed and again in the malformed placeholder message, and the two copies must agree. The number 2 stands for the length of "{{" in some places and of "}}" in others, and nothing in the expressions says which. The eol fallback exists only because the result of find is handled as a position, although substr already accepts npos as "to the end".

I want the loop to hold a string_view named rest, which is the part of text not yet scanned. The opening test becomes rest.starts_with(kOpen), which needs no separate length guard, and each step forward becomes a remove_prefix. The marks get names, kOpen and kClose, so their sizes come from the marks themselves. starts_with on a string_view is C++20, and the formatter header this code includes already uses a requires clause, so the language version is no obstacle.

I also considered finding the next "{{" and appending the whole run before it to piece at once. That would need a separate newline count over each run, and it would make the comment before the scan, which says the scan goes byte by byte, untrue. The gain in clarity comes from dropping the absolute offsets, so I keep the steps of one byte for literal text. The newline count can then sit in that literal branch, because a position that starts with "{{" is never a newline. A placeholder never crosses a line either, so each newline is still counted once.

Take the text "a{{ x }}b" followed by a newline. At present i is 1 at the opening mark, eol is 9 and close is 6, so the inner text is the three bytes " x ", which trims to "x", and i moves to 8. With rest, removing the opening mark leaves " x }}b" and the newline. The newline is at 6 and close is 3, raw is again " x ", and removing five bytes leaves "b" and the newline. The name and the remaining text are the same.

A malformed case shows that the message holds too. For "{{{ a }}}", close is 6 today and the inner text is "{ a " with its trailing blank, which the message prints untrimmed. In the new form close is 4, relative to rest, and raw is that same "{ a ". I take raw before advancing rest, and the message uses raw, so moving rest forward earlier than i moves today does not affect what is printed.

The ends of the text need the most care. A single "{" as the last byte fails starts_with and is copied, as the guard on i + 1 does now. A final "{{" leaves rest empty, so the search finds no "}}" and the unclosed placeholder error is returned at the same line. For "{{" directly before a newline, find returns 0, the searched part is empty, and the result is the same error. When no newline follows, find returns npos and substr takes all of rest, which is what the eol fallback does by hand.

Nothing changes for callers, since the signature stays as it is and every message keeps its wording. Tests should pin down the boundaries above: a final "{", a final "{{", a "}}" that only appears on the next line, and "{{{ a }}}" with the exact message. A placeholder after several newlines and a literal "{{" form is also worth checking, because it shows that the line count and the position after a placeholder stay right together.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The marks around a placeholder.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+// What stands between the marks to write a literal "{{".
 constexpr std::string_view kLiteralOpen = "\"{{\"";
 
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -50,27 +54,29 @@
   t.file_ = std::move(file);
   std::string piece;
   int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Counts every newline, because the jump past a placeholder never crosses one: its "}}" is on
-    // the same line.
-    if (c == '\n') line++;
-    if (c != '{' || i + 1 >= text.size() || text[i + 1] != '{') {
-      piece += c;
-      i++;
+  // The part of text not yet scanned.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!rest.starts_with(kOpen)) {
+      // Counts every newline, because a placeholder never holds one: its "}}" is on the same
+      // line.
+      if (rest.front() == '\n') line++;
+      piece += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    size_t eol = text.find('\n', i);
-    if (eol == std::string_view::npos) eol = text.size();
+    rest.remove_prefix(kOpen.size());
     // The nearest "}}" closes the placeholder: "{{{ a }}}" gives the inner text "{ a", which is
-    // not a name.
-    size_t close = text.substr(0, eol).find("}}", i + 2);
+    // not a name. On a last line without a newline, substr gets npos and takes all of rest.
+    size_t close = rest.substr(0, rest.find('\n')).find(kClose);
     if (close == std::string_view::npos)
       return utils::Errorf(
           "%s:%d: a placeholder \"{{\" is not closed by \"}}\" on its line (a literal \"{{\" is written {{ \"{{\" }})",
           {shown, line});
-    std::string_view inner = trimBlanks(text.substr(i + 2, close - i - 2));
+    // Kept with its blanks, as the message for a malformed placeholder shows it.
+    std::string_view raw = rest.substr(0, close);
+    rest.remove_prefix(close + kClose.size());
+    std::string_view inner = trimBlanks(raw);
     if (inner == kLiteralOpen) {
       // Added to the current piece, not pushed as its own, which would shift the pairing of
       // pieces_ and placeholders_.
@@ -87,9 +93,8 @@
       return utils::Errorf(
           "%s:%d: malformed placeholder \"{{%s}}\": a name starts with a letter or \"_\" and holds letters, digits, "
           "\"_\" and \".\"",
-          {shown, line, utils::Printable(text.substr(i + 2, close - i - 2))});
+          {shown, line, utils::Printable(raw)});
     }
-    i = close + 2;
   }
   t.pieces_.push_back(std::move(piece));
   *out = std::move(t);
